The hostile metafile tests do not pin the boundary of the record checks for polygon, Bezier, poly-polygon, polyline, rectangle, rounded rectangle and arc records. Show that such a record is drawn when it is whole and skipped when its last word is missing, so that a check that is slightly too strict is noticed too.

The opening comment sets out the purpose of these tests: records that point past what they hold are skipped, and a metafile the platform refuses gives no items. Both statements are about refusal. A processor that also refused a record which fits exactly would still satisfy them, although it would lose valid drawing. What I want to pin is the boundary itself, with the same record on both sides of it.

I take eight small, valid drawing records and run each one twice, first whole and then without its last 4 bytes. The second body is derived from the first, so the missing word is the only difference between the two records apart from the size that EmfWriter::Body fills in. If the whole record is drawn, a mistake elsewhere in its body cannot be the reason why the short one is skipped. I use ProcessUnchecked, because the platform's own checks could otherwise refuse the short record before the processor sees it.

The EMR_POLYGON16 record shows the arithmetic. It claims 3 points of 4 bytes, and with type and size it is 40 bytes long, with the points starting at offset 28. RecordView::Holds then compares 3 with 12 / 4, which is 3, and accepts. With 4 bytes cut, the record is 36 bytes long and the comparison is 3 against 2, so it is refused. EMR_RECTANGLE goes from 24 bytes to 20, which is too short for its four coordinates. The whole form must leave more than one item, and the short form must leave just the end-of-file item.

I compare only whether there is more than one item, because the number of items a poly-polyline becomes is not what this test is about. Each run needs a fresh document, so the fixture is restarted every time, and the trace names the record type and the bytes cut. The opening comment should mention the new promise as well. Only tests change, and the processor stays as it is.

@@ -1,7 +1,8 @@
 // Hostile metafiles: records whose counts, offsets or handles point past
 // what they hold are skipped by the processor itself, even when they reach
 // it without the platform's checks of the whole metafile; a metafile the
-// platform refuses gives no items.
+// platform refuses gives no items. A drawing record that holds exactly what
+// it says is still drawn.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -160,6 +161,36 @@
   }
 }
 
+// Each record is drawn when whole and skipped without its last word.
+TEST_F(MetafileHostile, DrawingRecordsNeedTheirLastWord) {
+  struct Case {
+    qf::DWORD type;
+    std::vector<std::uint8_t> body;
+  };
+  const Case cases[] = {
+      {qf::EMR_POLYGON, Bytes({0, 0, 9, 9, 3, 1, 1, 8, 2, 4, 7})},
+      {qf::EMR_POLYGON16, Bytes({0, 0, 9, 9, 3, 0x00010001, 0x00020008, 0x00070004})},
+      {qf::EMR_POLYBEZIER16, Bytes({0, 0, 9, 9, 4, 0x00010001, 0x00080002, 0x00080006, 0x00010008})},
+      {qf::EMR_POLYPOLYGON16, Bytes({0, 0, 9, 9, 1, 3, 3, 0x00010001, 0x00020008, 0x00070004})},
+      {qf::EMR_POLYPOLYLINE, Bytes({0, 0, 9, 9, 2, 4, 2, 2, 1, 1, 8, 2, 1, 5, 8, 7})},
+      {qf::EMR_RECTANGLE, Bytes({1, 1, 9, 9})},
+      {qf::EMR_ROUNDRECT, Bytes({1, 1, 9, 9, 2, 2})},
+      {qf::EMR_ARC, Bytes({1, 1, 9, 9, 9, 5, 5, 1})},
+  };
+  for (const Case& c : cases) {
+    for (int cut : {0, 4}) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", bytes cut: " << cut);
+      TearDown();
+      SetUp();
+      EmfWriter emf;
+      emf.Body(c.type, std::vector<std::uint8_t>(c.body.begin(), c.body.end() - cut));
+      ProcessUnchecked(emf);
+      // The end-of-file item is always there; anything more was drawn by the record.
+      EXPECT_EQ(Items().Count() > 1, cut == 0);
+    }
+  }
+}
+
 TEST_F(MetafileHostile, StateRecordsCutShortChangeNothing) {
   EmfWriter emf;
   // The first three records are whole: window 200 over viewport 100 gives a scale of 0.5. Every
